When a test turns the wheel under sway, only one step arrives however many it asks for, and the sideways part of a diagonal turn is lost. The requested steps right and down should all arrive, and zero steps should turn nothing, so that wheel tests exercise what they state.

Input describes dx and dy for the wheel as steps right and down, but the kWheel case of Sway::Give reads only their signs. It picks a single button from a chain of conditions, with dy looked at first, and gives one kClick with that button. The size of either number is ignored, and dx has no effect unless dy is 0. Give still returns true when that one click succeeds, so a test cannot tell that most of its turn is missing.

With dy 3 and dx 0, the present code clicks button 5 once; it should click it three times. With dy -1 and dx 1, it clicks only button 4; it should click button 4 and then button 7. A single step along one axis, such as dy -1 alone, keeps giving one click of button 4. The case of no steps at all does change: with both numbers 0, the chain falls through to button 7 and scrolls right, although nothing was asked for. Under the new code no button is clicked and the answer is true, since the whole request, which is empty, has been carried out.

I keep the mapping of buttons 4 to 7 and still go through Give with kClick, because sway already turns those clicks into axis events. One click per step therefore needs no other tool and no change to Input. A small local lambda takes a button and a number of steps, so both axes share the same loop. The vertical steps go first, which keeps the precedence that dy has today. std::abs supplies the number of steps, and <cstdlib> is included for it.

If a click fails, the loop stops and Give returns false, so true means that every step was taken. Steps given before the failure are not undone. A long turn costs one click per step, which should be acceptable for the small numbers a test is likely to use. A test should pin down the number of axis events for a turn of several steps, both directions of a diagonal turn, and the absence of any event for zero steps. Existing tests that turn the wheel by one step along one axis should see no difference.

@@ -6,6 +6,7 @@
  */
 #include "tests/host/wayland/e2e/sway.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,13 +108,19 @@
     case Input::kMove:
       return Command("seat seat0 cursor move " + std::to_string(input.dx) + " " +
                      std::to_string(input.dy));
-    // dy is looked at first, so dx counts only when dy is 0: dy -1 gives button 4 even with dx 1,
-    // while dx -1 alone gives 6.
+    // One click for each step, those of dy before those of dx: dy -2 with dx 1 gives button 4
+    // twice and then button 7. No steps give no click.
     case Input::kWheel: {
       // sway turns buttons 4 to 7 (up, down, left, right) into the wheel's
       // axis events.
-      const int button = input.dy < 0 ? 4 : input.dy > 0 ? 5 : input.dx < 0 ? 6 : 7;
-      return Give({Input::kClick, "", button});
+      const auto turn = [&](int button, int steps) {
+        for (int step = 0; step < steps; ++step) {
+          if (!Give({Input::kClick, "", button})) return false;
+        }
+        return true;
+      };
+      return turn(input.dy < 0 ? 4 : 5, std::abs(input.dy)) &&
+             turn(input.dx < 0 ? 6 : 7, std::abs(input.dx));
     }
   }
   return false;
